Most look-ups in the message registry take the shared lock on every call: whether an id is registered, its type info with handler type and name, its largest body size, and whether a body size is acceptable. The receive path's combined look-up avoids the lock, but falls back to it for any fixed-size id registered more than once, even twice with the same size. Message threads should not meet on that lock for facts that start-up has settled. Please make these look-ups lock-free in the ordinary cases. Answers must stay as they are, and ids with many different fixed sizes must still be judged correctly.

The registry already publishes what most look-ups want. RegisterMsg stores a packed summary of the entry through an atomic after updating the entry, and that summary holds the registered bit, the variable-size bit, the handler type, the first size and the largest size. The first name sits in a second atomic beside it. Even so, only the GetTypeInfo overload that takes a body size reads these atomics. IsRegistered, GetLargestBodySize, IsBodySizeAcceptable and the plain GetTypeInfo all take a shared_lock and read the entry itself.

A shared lock does not exclude other readers, but it is not free either. Each acquisition and release typically writes to the mutex's own state, so threads that only read still contend for one cache line. Message construction in wirebus/CMsg.cpp calls the plain GetTypeInfo, and the element messages ask for GetLargestBodySize, so these are calls made during normal traffic and not only at start-up.

The second weakness is in the summary. For fixed sizes Summarize sets c_SumSeveralSizes whenever there is more than one registration, and the comment there admits that two registrations of 8 set it too. Take an id registered twice as fixed with size 8, and a received body of 8. Today GetTypeInfo finds the bit set and calls IsBodySizeAcceptable, which locks and walks the vector, only to find that the first element matches. The first size was already in the summary that had just been loaded.

I therefore want one decision about a body size, made from the summary alone, that can also say that the summary is not enough. A small function, JudgeSize, returns rejected, accepted or ask the table. Both IsBodySizeAcceptable and the combined GetTypeInfo use it, so the rule is written once for the lock-free path, and the locked walk is reached only when it is needed.

The summary uses 48 of its 64 bits, and the remaining 16 are exactly one body size. I use them for a fixed size that is neither the first nor the largest. Together with the two sizes already packed, that covers an id with up to three different fixed sizes, or up to two when the first is also the largest. When there is no such further size, the field repeats the first size, which makes the comparison against it harmless. A zero there would be wrong, because a body of zero bytes would then be accepted for an id that never registered it.

The flag changes meaning with this. It becomes c_SumMoreSizes and is set only when a size exists that none of the three fields holds. Summarize finds this with a walk over the registrations, which is fine because it runs during registration with the vector at hand. A repeated size matches a field that is already filled and is skipped, so registering 8 twice no longer sets any flag.

Two examples show the difference. An id registered as fixed 8 and then fixed 32 has several registrations, so today a body of 32 goes to the table. With the new summary the first size is 8, the largest is 32 and the further size repeats 8, so 32 is accepted and 20 is rejected, both from the loaded word. With handler type 0 that word is 0x0008002000080001.

The second example is an id registered as fixed 8, 32, 16 and 64. The first is 8, the largest is 64, the further size is 32, and 16 does not fit, so the flag is set. A body of 16 matches no field and is below the largest, so JudgeSize asks the table and the walk accepts it. A body of 20 takes the same path and is rejected there. A body of 100 exceeds the largest and is rejected without the lock, whereas today it costs a walk.

Variable ids keep their rule: the body may be at most the largest registered size, whatever mix of flags later registrations carry, because the first registration decides. JudgeSize checks the largest before it looks at the variable-size bit, since no fixed size can exceed it either. The largest is always one of the registered sizes, as it is the maximum over them, so accepting an exact match with it is right for a fixed id. Once the summary answers for variable and unregistered ids, IsSizeAcceptable only has to search for an equal size, and I reduce it to that.

Memory ordering is the part to get right. The name is stored relaxed before the release store of the summary, so a reader whose acquire load sees the registered bit also sees the name. The reverse needs care: a reader may load a summary that is still zero and then a name that has just been stored. Type info built from both values must therefore ignore the name when the registered bit is clear. DecodeInfo returns the default TTypeInfo in that case, and both GetTypeInfo overloads go through it.

What a caller can observe during a concurrent registration shifts slightly. Today a plain look-up waits while the writer holds the lock; afterwards it answers at once from the previously published summary. That is the answer it could have got by taking the lock just before the writer. A thread that is ordered after the registration, for example one started after it, still sees the new values.

The combined GetTypeInfo loads the summary once and uses that value for both the info and the verdict, so the two cannot disagree about whether the id is registered. If it needs the table, a registration may slip in between the load and the lock. That can only add sizes, since nothing is removed, and the present fallback has the same window.

I considered building an immutable snapshot after start-up and swapping it in, but nothing here marks the end of start-up, and it would need a new call. Making the vector itself readable without a lock is also more machinery than a rarely taken path deserves. The atomics and InfoOf already exist, so the class keeps its present members and signatures. GetRegistrations returns a copy of the vector and has to go on holding the lock.

A test should pin down the judgement through both IsBodySizeAcceptable and the combined GetTypeInfo, and require that they agree. Useful cases are one fixed size, the same size twice, two sizes, three sizes with the middle one registered last, and four sizes where the fourth lives only in the table. A body of zero against an id that never registered zero guards the repeated first size in the spare field. A fixed id followed by a variable registration should still accept exact sizes only, and the plain GetTypeInfo should return all defaults for an unregistered id.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of message registrations indexed by id and answers questions about sizes, handler
  * types and names from it. Registering takes the lock exclusively, appends to the id's entry and
- * then publishes a packed summary of that entry through an atomic. The look-up that also judges a
- * body size reads the summary and goes to the locked table just when a fixed-size id has several
- * registrations; the other look-ups take the lock shared. Registrations are not removed here, so
- * what the first one gave an id stays.
+ * then publishes a packed summary of that entry through an atomic. The look-ups read that summary
+ * without the lock. Just two cases take the lock shared: copying out an id's registrations, and
+ * judging a body size for a fixed-size id that has more different sizes than the summary holds.
+ * Registrations are not removed here, so what the first one gave an id stays.
  */
 #include "wirebus/CMsgRegistry.h"
 #include <algorithm>
@@ -59,7 +59,8 @@
     entry.m_Largest = std::max(entry.m_Largest, bodySize);
     // The name is stored before the release store of the summary, so a reader that finds the
     // registered bit through its acquire load also sees the name. Both stores follow the push
-    // because they read the first registration.
+    // because they read the first registration. A reader that does not find the bit may still
+    // load the new name, and has to ignore it (see DecodeInfo).
     entry.m_FirstName.store(entry.m_Registrations.front().m_Name, std::memory_order_relaxed);
     entry.m_Summary.store(Summarize(entry), std::memory_order_release);
     return true;
@@ -70,12 +71,56 @@
 // Bits of an entry's summary.
 constexpr uint64_t c_SumRegistered = 1;
 constexpr uint64_t c_SumVariable = 2;
-constexpr uint64_t c_SumSeveralSizes = 4;  // fixed size, more than one registered: ask the table
+constexpr uint64_t c_SumMoreSizes = 4;  // fixed size, and a size the summary has no room for
 // The handler type takes bits 8 to 15, the first size 16 to 31 and the largest 32 to 47. A
-// variable type with handler 2 and size 32 gives 0x2000200203.
+// variable type with handler 2 and size 32 gives 0x2000200203. For fixed sizes bits 48 to 63
+// hold one that is neither the first nor the largest, or the first again when there is none:
+// handler 0 with the sizes 8 and 32 gives 0x0008002000080001.
 constexpr int c_SumHandlerShift = 8;
 constexpr int c_SumFirstSizeShift = 16;
 constexpr int c_SumLargestShift = 32;
+constexpr int c_SumOtherSizeShift = 48;
+
+enum TSizeVerdict : uint8_t
+{
+    svRejected,
+    svAccepted,
+    svAskTable  // the summary does not hold every size of this id
+};
+
+constexpr uint16_t SizeAt(uint64_t summary, int shift)
+{
+    return static_cast<uint16_t>(summary >> shift);
+}
+
+// Judges a body size as far as the summary can tell.
+TSizeVerdict JudgeSize(uint64_t summary, uint32_t bodySize)
+{
+    // No size above the largest is acceptable, be the type variable or fixed.
+    if (!(summary & c_SumRegistered) || bodySize > SizeAt(summary, c_SumLargestShift))
+        return svRejected;
+    if (summary & c_SumVariable)
+        return svAccepted;
+    if (bodySize == SizeAt(summary, c_SumFirstSizeShift) || bodySize == SizeAt(summary, c_SumLargestShift) ||
+        bodySize == SizeAt(summary, c_SumOtherSizeShift))
+        return svAccepted;
+    return (summary & c_SumMoreSizes) ? svAskTable : svRejected;
+}
+
+// `name` counts only when the summary has the registered bit: a reader can meet the name of a
+// registration whose summary it does not see yet.
+CMsgRegistry::TTypeInfo DecodeInfo(uint64_t summary, const char* name)
+{
+    CMsgRegistry::TTypeInfo info;
+    if (!(summary & c_SumRegistered))
+        return info;
+    info.m_Registered = true;
+    info.m_VariableSize = (summary & c_SumVariable) != 0;
+    info.m_HandlerType = static_cast<uint8_t>(summary >> c_SumHandlerShift);
+    info.m_Name = name;
+    info.m_FirstBodySize = SizeAt(summary, c_SumFirstSizeShift);
+    return info;
+}
 }  // namespace
 
 uint64_t CMsgRegistry::Summarize(const TEntry& entry)
@@ -86,98 +131,91 @@
     uint64_t summary = c_SumRegistered | (uint64_t(first.m_HandlerType) << c_SumHandlerShift) |
                        (uint64_t(first.m_BodySize) << c_SumFirstSizeShift) |
                        (uint64_t(entry.m_Largest) << c_SumLargestShift);
-    // A variable size is judged by the largest alone. For fixed sizes the bit goes by the count,
-    // so two registrations of 8 set it too; that costs a locked look-up and gives the same answer.
+    // A variable size is judged by the largest alone.
     if (first.m_VariableSize)
-        summary |= c_SumVariable;
-    else if (entry.m_Registrations.size() > 1)
-        summary |= c_SumSeveralSizes;
-    return summary;
+        return summary | c_SumVariable;
+    // Repeated sizes take no room, so the bit is set from the fourth different size on at the
+    // latest, and not for two registrations of 8.
+    uint16_t other = first.m_BodySize;
+    for (const TMsgRegistration& registration : entry.m_Registrations)
+    {
+        const uint16_t size = registration.m_BodySize;
+        if (size == first.m_BodySize || size == entry.m_Largest || size == other)
+            continue;
+        if (other != first.m_BodySize)
+        {
+            summary |= c_SumMoreSizes;
+            break;
+        }
+        other = size;
+    }
+    return summary | (uint64_t(other) << c_SumOtherSizeShift);
 }
 
 bool CMsgRegistry::IsRegistered(uint16_t id) const
 {
     if (id > c_MaxId)
         return false;
+    return (m_Entries[id].m_Summary.load(std::memory_order_acquire) & c_SumRegistered) != 0;
+}
+
+// Looks for a fixed size among all registrations of an id, after JudgeSize has asked for it; the
+// variable and the unregistered ids are settled there. Walks the vector, so the caller must hold
+// m_Lock.
+bool CMsgRegistry::IsSizeAcceptable(const TEntry& entry, uint32_t bodySize)
+{
+    return std::any_of(entry.m_Registrations.begin(), entry.m_Registrations.end(),
+                       [bodySize](const TMsgRegistration& registration)
+                       { return registration.m_BodySize == bodySize; });
+}
+
+bool CMsgRegistry::IsBodySizeAcceptable(uint16_t id, uint32_t bodySize) const
+{
+    if (id > c_MaxId)
+        return false;
+    const TEntry& entry = m_Entries[id];
+    const TSizeVerdict verdict = JudgeSize(entry.m_Summary.load(std::memory_order_acquire), bodySize);
+    if (verdict != svAskTable)
+        return verdict == svAccepted;
     std::shared_lock lock(m_Lock);
-    return !m_Entries[id].m_Registrations.empty();
-}
-
-// Walks the vector, so the caller must hold m_Lock.
-bool CMsgRegistry::IsSizeAcceptable(const TEntry& entry, uint32_t bodySize)
-{
-    if (entry.m_Registrations.empty())
-        return false;
-    if (entry.m_Registrations.front().m_VariableSize)
-        return bodySize <= entry.m_Largest;
-    for (const TMsgRegistration& registration : entry.m_Registrations)
-        if (registration.m_BodySize == bodySize)
-            return true;
-    return false;
-}
-
-bool CMsgRegistry::IsBodySizeAcceptable(uint16_t id, uint32_t bodySize) const
-{
-    if (id > c_MaxId)
-        return false;
-    std::shared_lock lock(m_Lock);
-    return IsSizeAcceptable(m_Entries[id], bodySize);
+    return IsSizeAcceptable(entry, bodySize);
 }
 
 uint16_t CMsgRegistry::GetLargestBodySize(uint16_t id) const
 {
     if (id > c_MaxId)
         return 0;
-    std::shared_lock lock(m_Lock);
-    return m_Entries[id].m_Largest;
+    // An id without registrations has the summary 0, and so the largest size 0.
+    return SizeAt(m_Entries[id].m_Summary.load(std::memory_order_acquire), c_SumLargestShift);
 }
 
 CMsgRegistry::TTypeInfo CMsgRegistry::InfoOf(const TEntry& entry)
 {
-    TTypeInfo info;
-    if (entry.m_Registrations.empty())
-        return info;
-    const TMsgRegistration& first = entry.m_Registrations.front();
-    info.m_Registered = true;
-    info.m_VariableSize = first.m_VariableSize;
-    info.m_HandlerType = first.m_HandlerType;
-    info.m_Name = first.m_Name;
-    info.m_FirstBodySize = first.m_BodySize;
-    return info;
+    // Reads just the two atomics, so no lock is needed. The summary has to be loaded first.
+    const uint64_t summary = entry.m_Summary.load(std::memory_order_acquire);
+    return DecodeInfo(summary, entry.m_FirstName.load(std::memory_order_relaxed));
 }
 
 CMsgRegistry::TTypeInfo CMsgRegistry::GetTypeInfo(uint16_t id) const
 {
     if (id > c_MaxId)
         return TTypeInfo();
-    std::shared_lock lock(m_Lock);
     return InfoOf(m_Entries[id]);
 }
 
 CMsgRegistry::TTypeInfo CMsgRegistry::GetTypeInfo(uint16_t id, uint32_t bodySize, bool& sizeAcceptable) const
 {
     sizeAcceptable = false;
-    TTypeInfo info;
-    if (id > c_MaxId)
-        return info;
+    if (id > c_MaxId)
+        return TTypeInfo();
     // The array never changes its size, so the entry can be reached without the lock. Here just
-    // its two atomics are read, as the vector may be growing at the same time.
+    // its two atomics are read, as the vector may be growing at the same time. One load of the
+    // summary serves both answers, so they agree on whether the id is registered.
     const TEntry& entry = m_Entries[id];
     const uint64_t summary = entry.m_Summary.load(std::memory_order_acquire);
-    if (!(summary & c_SumRegistered))
-        return info;
-    info.m_Registered = true;
-    info.m_VariableSize = (summary & c_SumVariable) != 0;
-    info.m_HandlerType = static_cast<uint8_t>(summary >> c_SumHandlerShift);
-    info.m_FirstBodySize = static_cast<uint16_t>(summary >> c_SumFirstSizeShift);
-    info.m_Name = entry.m_FirstName.load(std::memory_order_relaxed);
-    if (info.m_VariableSize)
-        sizeAcceptable = bodySize <= static_cast<uint16_t>(summary >> c_SumLargestShift);
-    else if (!(summary & c_SumSeveralSizes))
-        sizeAcceptable = bodySize == info.m_FirstBodySize;
-    else
-        sizeAcceptable = IsBodySizeAcceptable(id, bodySize);
-    return info;
+    const TSizeVerdict verdict = JudgeSize(summary, bodySize);
+    sizeAcceptable = verdict == svAskTable ? IsBodySizeAcceptable(id, bodySize) : verdict == svAccepted;
+    return DecodeInfo(summary, entry.m_FirstName.load(std::memory_order_relaxed));
 }
 
 const char* CMsgRegistry::GetName(uint16_t id) const
